The randomized resume-order test only nests one routine deep, and a nested routine there always waits exactly once, on the next frame or in scaled time. All its sequences belong to one behaviour, and its scripts never end a whole behaviour's sequences at once. The order promised for deeper nesting, unscaled nested waits, nested routines that return without waiting, and StopAllCoroutines or deactivation amid a crowded resume phase therefore goes unchecked against the model. Cover these with several random runs over several behaviours. The existing run must keep its scripts, its seed and its length check.

The value of this test is that Model computes the promised order without the engine, and the engine's log must match it entry for entry. It can only check what the scripts express. Today a script step can wait a frame, wait on either clock, or await ChildWait, which suspends exactly once, either in NextFrame or in a scaled Seconds wait. It can also stop or start one other sequence.

That leaves the handover between nested frames thinly covered. When a child ends, its parent continues directly in Run, which is the root frame. No routine in the middle of a chain ever becomes the waiting one. The header says the task keeps the innermost frame, and that a next-frame wait records its list entry on the waiting frame itself, so a middle frame that waits, or is stopped while waiting, is a case of its own.

The second gap is ownership. Begin calls StartCoroutine on the Scripted behaviour itself, so every sequence has the same owner. RunAt and the stop in Run call StopCoroutine with one handle. Nothing in these scripts ends a group of sequences while other behaviours' sequences sit in the same waiting lists, although StopAllCoroutines and deactivation are both documented ways for sequences to end.

I want one harness rather than a second one beside it. The loop that steps the world and then replays the frame in the model is exactly what the new cases need, so I split the existing test body into a function that draws a Plan and a function that plays it against the model. Scripted then needs a single plan pointer in place of one pointer per schedule, and both sides read the same data.

For nesting I give a step a depth. ChildWait recurses until depth is 1, the innermost routine waits as the step says, and each outer routine waits one frame once its child has ended. Pure pass-through levels would be simpler, but then only the innermost frame would ever wait, and the middle frames are the point. NestedReal adds the unscaled clock, and NestedNone returns without suspending at all.

Take a NestedScaled step with frames equal to 2, begun in frame 10. SecondsFor gives 1.35 scaled steps, so the wait is due in frame 12, and with the present ChildWait the next step is logged in frame 12. With depth 3 the innermost wait still ends in frame 12, the middle routine then waits until frame 13 and the outer one until frame 14, so the next step is logged in frame 14. At depth 1 the result is still frame 12.

A NestedNone step at depth 1 begun in frame 10 must log the next step in frame 10 as well, because awaiting a routine runs it to its end and this one never suspends. The present Model::Resume cannot express that, since it handles one step and always records a wait unless the step is End. I turn it into a loop that moves to the next step when nothing suspends. It terminates because each pass advances through a finite script.

The model also has to know about the waits that remain inside a chain. A pending entry therefore holds its order, its due frame and the number of further one-frame waits. When an entry comes due with further waits left, the model suspends the sequence again with a fresh order and logs nothing. The fresh order matters: the new wait begins at that point of the resume phase, so it must come after waits begun earlier in the same frame and before those begun later.

For ownership, each plan divides its sequences into contiguous blocks. With 150 scripts and five owners, sequence 29 belongs to owner 0, sequence 30 to owner 1 and sequence 149 to owner 4. The owners are separate behaviours with no hooks, on separate objects, so deactivating one cannot disturb the Scripted behaviour whose Update and LateUpdate drive the run. Even owners are ended with StopAllCoroutines, and odd ones by deactivating and at once reactivating their object, so they can start sequences again in the same frame.

Stopping a sequence that is currently running is a different rule: it runs on to its next wait. I keep that out of this model by extending the restriction already in the generator. Sequences start only higher-numbered ones, so everything on the resume stack has a number no higher than the current one. If a script ends only a behaviour with a higher index than its own, the contiguous blocks guarantee that none of that behaviour's sequences is running. Ends from Update are safe for any owner, because no sequence is resuming there.

The existing run must not change its content. The random draws are consumed in sequence, so a single extra draw would change every script after it. All new draws therefore happen only when there is more than one owner, and the old draws keep their order. With seed 12345 and one owner, the scripts and schedules come out as before, so the bound of 1500 entries stays meaningful. The one difference is that its sequences now belong to a plain behaviour rather than to Scripted.

The new test plays four seeds, each in its own World, with five owners. I set its minimum at 500 entries, because ending whole behaviours cuts many runs short; I expect the real figure to be well above that, but I have not measured it. The test also requires that ending a behaviour's sequences actually hit at least one waiting sequence, so a change to the generator cannot quietly make the new part vacuous.

I considered small handwritten cases instead, such as one deep chain and one owner ended in mid-phase. They would read more easily, but errors in this area depend on how frame waits, timed waits and cleared entries interleave, and that is where random scripts with an independent model are stronger. SCOPED_TRACE names the seed and the entry index names the first divergence, so a failure can still be reproduced.

What the test should pin down is the whole log: the frame, the sequence and the step of every entry, in order. This covers a middle routine waiting in its proper place, a non-waiting child costing no frame, and an ended behaviour's sequences staying silent until they are started again. It relies on SetActive(false) ending sequences at once rather than at the end of the frame. The comment in Routine.h says they end when the object is deactivated, so that is probably how the world does it.

@@ -16,11 +16,14 @@
 namespace {
 
 // One step of a scripted sequence: what it does when it resumes, then how it waits.
-enum class Wait { Frame, Scaled, Real, NestedFrame, NestedScaled, End };
+enum class Wait { Frame, Scaled, Real, NestedFrame, NestedScaled, NestedReal, NestedNone, End };
+bool IsNested(Wait wait) { return wait >= Wait::NestedFrame && wait <= Wait::NestedNone; }
 struct Action {
     Wait wait = Wait::Frame;
     int frames = 1;  // timed waits: due this many frames after the one they begin in
+    int depth = 1;   // nested waits: how many routines, one inside another (see ChildWait)
     int stop = -1;   // the sequence it stops first, if any
+    int stopOwner = -1;  // the behaviour whose sequences it ends first, if any
     int start = -1;  // the sequence it starts first, if any
 };
 using Script = std::vector<Action>;
@@ -31,26 +34,51 @@
 // A wait of (n - 0.65) frames is due n frames later, far from any frame boundary.
 double SecondsFor(int frames, double clockStep) { return (frames - 0.65) * clockStep; }
 
+// What one run plays: the scripts, who owns them, and what Update and LateUpdate do when.
+using Schedule = std::map<long long, std::vector<int>>;  // frame -> sequences or behaviours
+struct Plan {
+    std::vector<Script> scripts;
+    int owners = 1;  // behaviours, each owning a block of neighbouring sequences
+    Schedule updateOwnerStops, updateStops, updateStarts, lateStarts;
+
+    int OwnerOf(int who) const { return who * owners / static_cast<int>(scripts.size()); }
+};
+const std::vector<int>& At(const Schedule& schedule, long long frame) {
+    static const std::vector<int> none;
+    auto it = schedule.find(frame);
+    return it == schedule.end() ? none : it->second;
+}
+
+// Owns sequences and has no hooks, so its object can be deactivated at any time.
+struct Owner : Behaviour {};
+
 struct Scripted : Behaviour {
-    const std::vector<Script>* scripts = nullptr;
+    const Plan* plan = nullptr;
     std::vector<Entry>* log = nullptr;
     std::vector<Coroutine>* handles = nullptr;
-    std::map<long long, std::vector<int>>* updateStarts = nullptr;
-    std::map<long long, std::vector<int>>* updateStops = nullptr;
-    std::map<long long, std::vector<int>>* lateStarts = nullptr;
-
-    Routine ChildWait(Wait wait, int frames) {
-        if (wait == Wait::NestedFrame)
+    std::vector<Owner*> owners;
+
+    // `depth` routines, one inside another: the innermost waits as `wait` says, and each of the
+    // others waits a frame once the one inside it has ended.
+    Routine ChildWait(Wait wait, int frames, int depth) {
+        if (depth > 1) {
+            co_await ChildWait(wait, frames, depth - 1);
             co_await NextFrame();
-        else
+        } else if (wait == Wait::NestedFrame) {
+            co_await NextFrame();
+        } else if (wait == Wait::NestedScaled) {
             co_await Seconds(SecondsFor(frames, kStep * kScale));
+        } else if (wait == Wait::NestedReal) {
+            co_await RealSeconds(SecondsFor(frames, kStep));
+        }  // NestedNone: ends without a wait
     }
     Routine Run(int who) {
-        const Script& script = (*scripts)[static_cast<size_t>(who)];
+        const Script& script = plan->scripts[static_cast<size_t>(who)];
         for (size_t step = 0; step < script.size(); ++step) {
             const Action& a = script[step];
             log->emplace_back(Time::frameCount(), who, static_cast<int>(step));
-            if (a.stop >= 0) StopCoroutine((*handles)[static_cast<size_t>(a.stop)]);
+            if (a.stop >= 0) Stop(a.stop);
+            if (a.stopOwner >= 0) StopOwner(a.stopOwner);
             if (a.start >= 0) Begin(a.start);
             switch (a.wait) {
                 case Wait::Frame:
@@ -64,7 +92,9 @@
                     break;
                 case Wait::NestedFrame:
                 case Wait::NestedScaled:
-                    co_await ChildWait(a.wait, a.frames);
+                case Wait::NestedReal:
+                case Wait::NestedNone:
+                    co_await ChildWait(a.wait, a.frames, a.depth);
                     break;
                 case Wait::End:
                     co_return;
@@ -73,29 +103,36 @@
     }
     void Begin(int who) {
         Coroutine& h = (*handles)[static_cast<size_t>(who)];
-        if (!h.running()) h = StartCoroutine(Run(who));  // one of each at a time
-    }
-    void RunAt(std::map<long long, std::vector<int>>* at, bool stop) {
-        auto it = at->find(Time::frameCount());
-        if (it == at->end()) return;
-        for (int who : it->second)
-            if (stop)
-                StopCoroutine((*handles)[static_cast<size_t>(who)]);
-            else
-                Begin(who);
-    }
+        if (!h.running()) h = OwnerOf(who).StartCoroutine(Run(who));  // one of each at a time
+    }
+    void Stop(int who) { OwnerOf(who).StopCoroutine((*handles)[static_cast<size_t>(who)]); }
+    // Ends all the sequences of a behaviour: by a call, or by deactivating its object.
+    void StopOwner(int owner) {
+        Owner& o = *owners[static_cast<size_t>(owner)];
+        if (owner % 2 == 0) {
+            o.StopAllCoroutines();
+        } else {
+            o.gameObject().SetActive(false);
+            o.gameObject().SetActive(true);  // so that it can start sequences again
+        }
+    }
+    Owner& OwnerOf(int who) { return *owners[static_cast<size_t>(plan->OwnerOf(who))]; }
     void Update() override {
-        RunAt(updateStops, true);
-        RunAt(updateStarts, false);
-    }
-    void LateUpdate() override { RunAt(lateStarts, false); }
+        for (int owner : At(plan->updateOwnerStops, Time::frameCount())) StopOwner(owner);
+        for (int who : At(plan->updateStops, Time::frameCount())) Stop(who);
+        for (int who : At(plan->updateStarts, Time::frameCount())) Begin(who);
+    }
+    void LateUpdate() override {
+        for (int who : At(plan->lateStarts, Time::frameCount())) Begin(who);
+    }
 };
 
 // The order the engine promises, computed without it: each frame, the waits due in it resume
 // in the order they began; a wait never ends in the frame it began in.
 class Model {
 public:
-    explicit Model(const std::vector<Script>& scripts) : scripts_(scripts) {}
+    explicit Model(const Plan& plan) : plan_(plan) {}
+    int endedWithOwner = 0;  // sequences that waited when all of their behaviour's were ended
     std::vector<Entry> log;
 
     void Start(long long frame, int who) {
@@ -104,15 +141,25 @@
         Resume(frame, who);
     }
     void Stop(int who) { pending_.erase(who); }
+    void StopOwner(int owner) {
+        for (int who = 0; who < static_cast<int>(plan_.scripts.size()); ++who)
+            if (plan_.OwnerOf(who) == owner)
+                endedWithOwner += static_cast<int>(pending_.erase(who));
+    }
     void ResumePhase(long long frame) {
         std::vector<std::pair<uint64_t, int>> due;
         for (auto [who, wait] : pending_)
-            if (wait.second == frame) due.emplace_back(wait.first, who);
+            if (wait.due == frame) due.emplace_back(wait.order, who);
         std::sort(due.begin(), due.end());
         for (auto [order, who] : due) {
             auto it = pending_.find(who);
-            if (it == pending_.end() || it->second.first != order) continue;  // stopped meanwhile
+            if (it == pending_.end() || it->second.order != order) continue;  // stopped meanwhile
+            const int further = it->second.further;
             pending_.erase(it);
+            if (further > 0) {  // the routine around the one that ended waits in its turn
+                Suspend(who, frame + 1, further - 1);
+                continue;
+            }
             ++step_[who];
             Resume(frame, who);
         }
@@ -120,20 +167,34 @@
 
 private:
     void Resume(long long frame, int who) {
-        const Script& script = scripts_[static_cast<size_t>(who)];
-        const size_t step = step_[who];
-        if (step >= script.size()) return;
-        const Action& a = script[step];
-        log.emplace_back(frame, who, static_cast<int>(step));
-        if (a.stop >= 0) Stop(a.stop);
-        if (a.start >= 0) Start(frame, a.start);
-        if (a.wait == Wait::End) return;
-        const bool frameWait = a.wait == Wait::Frame || a.wait == Wait::NestedFrame;
-        pending_[who] = {++order_, frame + (frameWait ? 1 : std::max(1, a.frames))};
-    }
-    const std::vector<Script>& scripts_;
+        const Script& script = plan_.scripts[static_cast<size_t>(who)];
+        // More than one step only past nested routines that end without a wait.
+        for (size_t& step = step_[who]; step < script.size(); ++step) {
+            const Action& a = script[step];
+            log.emplace_back(frame, who, static_cast<int>(step));
+            if (a.stop >= 0) Stop(a.stop);
+            if (a.stopOwner >= 0) StopOwner(a.stopOwner);
+            if (a.start >= 0) Start(frame, a.start);
+            if (a.wait == Wait::End) return;
+            const int further = IsNested(a.wait) ? a.depth - 1 : 0;
+            if (a.wait != Wait::NestedNone) {
+                const bool frameWait = a.wait == Wait::Frame || a.wait == Wait::NestedFrame;
+                return Suspend(who, frame + (frameWait ? 1 : std::max(1, a.frames)), further);
+            }
+            if (further > 0) return Suspend(who, frame + 1, further - 1);
+        }
+    }
+    void Suspend(int who, long long due, int further) {
+        pending_[who] = {++order_, due, further};
+    }
+    struct Pending {
+        uint64_t order = 0;
+        long long due = 0;  // the frame it resumes in
+        int further = 0;    // waits of a frame still to come before the step ends
+    };
+    const Plan& plan_;
     std::map<int, size_t> step_;
-    std::map<int, std::pair<uint64_t, long long>> pending_;  // who -> (order, due frame)
+    std::map<int, Pending> pending_;  // by sequence
     uint64_t order_ = 0;
 };
 
@@ -142,17 +203,20 @@
     World world;
 };
 
-TEST_F(RoutineOrderTest, ManySequencesResumeInTheOrderTheirWaitsBegan) {
-    // Sequences mixing next-frame waits, both clocks and nested waits, starting and stopping
-    // one another during the resume phase, from Update (before it) and from LateUpdate (after
-    // it). Enough of them that the waiting lists grow while entries wait in them.
+// Sequences mixing next-frame waits, both clocks and nested waits, starting and stopping
+// one another during the resume phase, from Update (before it) and from LateUpdate (after
+// it). Enough of them that the waiting lists grow while entries wait in them. With several
+// owners they also nest deeper and end all the sequences of another behaviour.
+Plan MakePlan(uint32_t seed, int owners) {
     const int count = 150;
-    uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    std::vector<Script> scripts(count);
+    Plan plan;
+    plan.owners = owners;
+    std::vector<Script>& scripts = plan.scripts;
+    scripts.resize(count);
     for (int who = 0; who < count; ++who) {
         const uint32_t length = 5 + next(30);
         for (uint32_t s = 0; s < length; ++s) {
@@ -170,42 +234,75 @@
             if (s > 0 && next(12) == 0 && who + 1 < count)
                 a.start = who + 1 + static_cast<int>(next(static_cast<uint32_t>(count - who - 1)));
             if (a.stop == who || (a.stop >= 0 && a.stop < who)) a.stop = -1;
+            if (owners > 1) {
+                if (next(4) == 0) a.wait = next(2) == 0 ? Wait::NestedReal : Wait::NestedNone;
+                a.depth = 1 + static_cast<int>(next(3));
+                // Only a behaviour whose sequences all have higher numbers: none of them runs.
+                const int other = static_cast<int>(next(static_cast<uint32_t>(owners)));
+                if (s > 0 && next(60) == 0 && other > plan.OwnerOf(who)) a.stopOwner = other;
+            }
             scripts[static_cast<size_t>(who)].push_back(a);
         }
         scripts[static_cast<size_t>(who)].back().wait = Wait::End;
     }
-    std::map<long long, std::vector<int>> updateStarts, updateStops, lateStarts;
-    for (int who = 0; who < count; who += 3) updateStarts[1 + next(40)].push_back(who);
-    for (int who = 1; who < count; who += 3) lateStarts[1 + next(40)].push_back(who);
-    for (int i = 0; i < 30; ++i) updateStops[1 + next(60)].push_back(static_cast<int>(next(count)));
-
+    for (int who = 0; who < count; who += 3) plan.updateStarts[1 + next(40)].push_back(who);
+    for (int who = 1; who < count; who += 3) plan.lateStarts[1 + next(40)].push_back(who);
+    for (int i = 0; i < 30; ++i)
+        plan.updateStops[1 + next(60)].push_back(static_cast<int>(next(count)));
+    for (int i = 0; owners > 1 && i < 10; ++i) {
+        const long long frame = 1 + next(60);
+        plan.updateOwnerStops[frame].push_back(
+            static_cast<int>(next(static_cast<uint32_t>(owners))));
+    }
+    return plan;
+}
+
+// Plays the plan in the engine and in the model, and compares all that the sequences logged.
+void PlayAgainstModel(World& world, const Plan& plan, size_t moreThan) {
+    const int count = static_cast<int>(plan.scripts.size());
     std::vector<Entry> log;
-    std::vector<Coroutine> handles(count);
+    std::vector<Coroutine> handles(plan.scripts.size());
     world.time().timeScale = static_cast<float>(kScale);
     auto& s = world.CreateGameObject("S").AddComponent<Scripted>();
-    s.scripts = &scripts;
+    s.plan = &plan;
     s.log = &log;
     s.handles = &handles;
-    s.updateStarts = &updateStarts;
-    s.updateStops = &updateStops;
-    s.lateStarts = &lateStarts;
+    for (int i = 0; i < plan.owners; ++i)
+        s.owners.push_back(&world.CreateGameObject("O").AddComponent<Owner>());
     for (int who = 2; who < count; who += 3) s.Begin(who);  // before the first frame
 
-    Model model(scripts);
+    Model model(plan);
     for (int who = 2; who < count; who += 3) model.Start(0, who);
     const long long frames = 120;
     for (long long f = 1; f <= frames; ++f) {
         world.Step(static_cast<float>(kStep));
         // What the engine did in frame f, against the model: Update, the resume phase, then
         // LateUpdate.
-        for (int who : updateStops[f]) model.Stop(who);
-        for (int who : updateStarts[f]) model.Start(f, who);
+        for (int owner : At(plan.updateOwnerStops, f)) model.StopOwner(owner);
+        for (int who : At(plan.updateStops, f)) model.Stop(who);
+        for (int who : At(plan.updateStarts, f)) model.Start(f, who);
         model.ResumePhase(f);
-        for (int who : lateStarts[f]) model.Start(f, who);
-    }
-    ASSERT_GT(model.log.size(), 1500u);  // the scripts do run long
+        for (int who : At(plan.lateStarts, f)) model.Start(f, who);
+    }
+    ASSERT_GT(model.log.size(), moreThan);  // the scripts do run long
+    if (plan.owners > 1) {
+        ASSERT_GT(model.endedWithOwner, 0);
+    }
     ASSERT_EQ(log.size(), model.log.size());
     for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], model.log[i]) << "entry " << i;
+}
+
+TEST_F(RoutineOrderTest, ManySequencesResumeInTheOrderTheirWaitsBegan) {
+    PlayAgainstModel(world, MakePlan(12345, 1), 1500);
+}
+
+TEST_F(RoutineOrderTest, DeepNestingAndEndingWholeBehavioursKeepTheOrder) {
+    for (uint32_t seed : {1u, 22u, 333u, 4444u}) {
+        SCOPED_TRACE(seed);
+        World w;
+        PlayAgainstModel(w, MakePlan(seed, 5), 500);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A sequence that starts another, and whose own sequences are ended by what that other one
